In the uilr_chunk fuzz target, the write-back of a layer's elements ends at the first script error, so the layer's remaining elements are not tried. The error report stays up while later layers are written, and an input that leaves the target early never clears it. The structs made by the write-back also pile up in the shared runtime, because nothing collects them. A bad element should not hide the others in its layer, error reports should not carry over to later writes or inputs, and a long run should not keep growing from leftover structs.

The loop at the end of the target lays out each layer, places it and, unless mayLoop is set, calls serialise_elements inside a try block. The catch for ZZVQLException is empty, and the value is freed afterwards. A single fuzz::ResetErrors call stands after the whole loop. Catching the exception is right, since an element with an unnamed anchor is a legitimate script error and must not take down the runtime that the inputs share. What goes wrong is what happens around that catch.

The first problem is lost coverage. serialise_elements writes a whole layer in one call, so an exception from one element abandons the call and whatever elements were still to come. Take a layer with three elements where the second has an anchor with no name. Assuming the elements are written in order, the present lines write the first, throw on the second and never reach the third. A fault in how the third element is written stays hidden behind a harmless error in its neighbour.

The second problem is the error state. ResetErrors makes the runtime ready for the next report, but it runs only once, after the last layer. If layer one raises an error, layer two is written with that report still standing, so it does not start from the state it would have on its own. Any way out of the target before that final call skips the reset altogether, and the next input inherits whatever was left. That makes a result depend on which inputs ran earlier, which is exactly what makes a fuzz finding hard to replay.

The third problem is memory. Writing elements back makes structs, and a raised error may bring an error struct as well. FREE_RValue drops the reference, but structs belong to the collector. The harness says that no frame runs the collector for targets that keep a runtime up, and it offers CollectNow for them. This target calls EnsureRuntime and never calls CollectNow, so a long run probably keeps growing until a memory limit ends it and blames an innocent input.

For the first problem I keep the whole-layer call, because that is the path the engine really uses, and fall back to single elements only when it fails. Replacing it with a per-element loop would be shorter, but serialise_elements itself would then no longer be exercised. elements() and serialise() are both public, so the fallback needs nothing new from the layers. In the three-element example, the layer write returns false, then each element is written on its own: the first and third complete, and the second raises its error again and is caught.

The cost is that some element code runs twice in a failing layer, and a layer with just one bad element repeats the same error once. I accept that, since it happens only after an error. The mayLoop check still stands in front of all of this, so code that jumps back is not run by the fallback either. I leave that check as broad as it is: narrowing it to single layers would need certainty about what one layer's code can reach.

For the error state, a small helper wraps one write: it catches the script error, frees the value and calls ResetErrors when the write failed. Each write after a failure therefore starts clean, whether it is the next element or the next layer. The final reset moves to the start of the InputImage destructor, so it runs on every way out once that object exists. It still comes before the layers are finalised, as it does today.

The collection needs more care about when it runs. Inside the loop or the destructor, the input's image stands in for the kept game's image, and the class exists precisely because clean-up under the wrong image can free the wrong texts. I therefore collect right after EnsureRuntime and before InputImage is constructed. At that point the kept image is in place and the previous input's layers and code entries are gone. Structs left by earlier inputs are probably freed under the kept image at shutdown anyway, so this only brings that moment forward.

Collecting on each input would slow the target down, and many inputs may never write anything, so I count writes and collect once 64 have happened. With inputs that each hold one clean layer, the count reaches 64 after the 64th input, and the 65th collects before it reads its own bytes. Under the present lines the structs of all those inputs stay in the runtime. The failing three-element layer counts as four writes. I take CollectNow to run a full collection each time it is called, as its name says; if it also counts calls itself, the threshold here should go.

A corpus input with a bad anchor between two good elements is the useful one to keep, ideally with a second layer after it, so that both the fallback and the reset between layers are covered. The replay must still finish with no exception leaving the target for such an input. Replaying well over 64 inputs that write elements back should also be part of the check, under the address sanitizer, since that is what brings the new collection into play.

@@ -1,7 +1,8 @@
 // The UI layers chunk read from any bytes: the input is the game data image,
 // whose first word gives the offset of the chunk's payload; the payload runs to
 // the end of the input. Every layer the loader built is then laid out for a
-// fixed rectangle (its styles come from the bytes) and placed.
+// fixed rectangle (its styles come from the bytes) and placed, and its elements
+// are written back as structs.
 #include "fuzz_target.h"
 #include "harness.h"
 
@@ -39,6 +40,8 @@
     InputImage(const InputImage&) = delete;
     InputImage& operator=(const InputImage&) = delete;
     ~InputImage() {
+        // However the input ends, the next one starts with no error shown.
+        fuzz::ResetErrors();
         FINALIZE_UILayers();
         FINALIZE_FlexPanels();
         for (int32_t i = m_firstEntry; i < g_nCodeCurrEntry; ++i) {
@@ -65,12 +68,54 @@
     return buffer != nullptr && buffer->m_pBuffer != nullptr && VM::JumpsBack(buffer->m_pBuffer, buffer->m_size);
 }
 
+// Writes made since the last full collection, and how many make one due.
+int32_t s_writes = 0;
+constexpr int32_t kWritesPerCollection = 64;
+
+// Frees the structs that earlier inputs' writes left to the collector, which no
+// frame runs here. Called between inputs only: the kept game's image is in its
+// place then, and the earlier layers and their code entries are gone.
+void CollectWritten() {
+    if (s_writes < kWritesPerCollection) return;
+    s_writes = 0;
+    fuzz::CollectNow();
+}
+
+// Runs one write into a value and drops the value. Game data can hold values a
+// script is told it cannot read (an anchor with no name): that is a script
+// error, which the script that asked may catch. Left uncaught it would end the
+// game, and with it the runtime the other inputs share. False after such an
+// error, with its report cleared for the next write.
+template <typename Write>
+bool WriteAndDrop(Write&& write) {
+    ++s_writes;
+    RValue written{};
+    bool complete = true;
+    try {
+        write(written);
+    } catch (const ZZVQLException&) {
+        complete = false;
+    }
+    FREE_RValue(&written);
+    if (!complete) fuzz::ResetErrors();
+    return complete;
+}
+
+// Writes the layer's elements as the engine does, all in one go; when an error
+// stops that, each element on its own, so that a bad one hides no other.
+void WriteBack(const vq::uilayer::UILayer& layer) {
+    if (WriteAndDrop([&](RValue& out) { layer.serialise_elements(out); })) return;
+    for (const auto& element : layer.elements())
+        WriteAndDrop([&](RValue& out) { element->serialise(out); });
+}
+
 }  // namespace
 
 VQ_FUZZ_TARGET(uilr_chunk) {
     fuzz::Setup();
     // Element structs are made as in a running game.
     fuzz::EnsureRuntime();
+    CollectWritten();
     std::vector<uint8_t> image;  // outlives the layers read from it
     const InputImage restore;
     uint32_t payload = 0;
@@ -88,18 +133,7 @@
         YGNodeCalculateLayout(layer->node(), 640, 480, YGDirectionLTR);
         const tagZZRECT area{0, 0, 640, 480};
         layer->position(area, area, false);
-        // Game data can hold values a script is told it cannot read (an anchor
-        // with no name): that is a script error, which the script that asked
-        // may catch. Left uncaught it would end the game, and with it the
-        // runtime the other inputs share.
-        if (mayLoop) continue;
-        RValue elements{};
-        try {
-            layer->serialise_elements(elements);
-        } catch (const ZZVQLException&) {
-        }
-        FREE_RValue(&elements);
+        if (!mayLoop) WriteBack(*layer);
     }
-    fuzz::ResetErrors();
     return 0;
 }
